The refusal test for the pending operations page stops after the first refused sync, then empties the outbox with a raw SQL delete. So it never shows what a desk meets next. I want it to go on, in each language it already covers. After a refusal, a patient registered on this desk should still reach the server on the next "sync now", while the refused change is told again and keeps waiting. Once the refused change is dropped, the file should take the server's later version. Without this, a stuck outbox or a file cut off from updates could go unnoticed.

The test covers one moment well. This desk's edit of a file is refused, the notice reports it, the list shows the reason, and the edit stays. It then ends the round by running `DELETE FROM PendingOp` on the database. That statement empties the outbox, but it is not what the program does with a refused change. As far as I know `MedStore::dropPending`, it also clears the record's dirty mark when no other entry of that record waits, and the raw delete skips that.

Two behaviours after a refusal therefore go unpinned. The first is that one refused entry must not hold back the others. `SyncService::push` sends entries one at a time, and only a network failure is meant to cut it short, so another patient's file should pass in the same cycle. The second is that a dropped change must leave the file open to the server's copy again. If either broke, a desk would silently stop sending or stop receiving, and this test would still pass.

I extend the existing round rather than write a separate test. Both behaviours start from the state the round has already built: an entry with a known `id`, refused once, with the page open. A new test would repeat the registration, the foreign change, the local edit and the first refusal just to get there. Staying inside the round also exercises the second notice and the repeated reason in the language of each case.

For the first behaviour I register a second patient after the first refusal and press "sync now" again. Before the press, `waiting()` must hold two entries. Today the only notice checked is `L::nf("svc.syncPartial", 1, {0, 1})`, meaning nothing sent and one refused. The second press has to give `L::nf("svc.syncPartial", 1, {1, 1})`, one sent and one refused. The counted form still follows 1, because the number of refused entries has not changed.

I could have registered the second patient before the first press, but that would turn the existing `{0, 1}` expectation into `{1, 1}` and lose the case where nothing at all gets through. Doing it in a second press keeps the first check exactly as it is. It also shows that an explicit sync tries the refused entry again instead of leaving it aside.

The card needs some care, because the `pendReason` text for this `id` is already on the page when the second sync starts. Waiting for that widget to exist would succeed immediately and prove nothing. So I wait for the `pendMeta` text to end with `L::f("pend.attempts", {2})`, which can only come from a list redrawn after the second refusal. After that I compare the reason with the same server text as before, since the same stale edit is being refused for the same cause.

Language is the other thing to watch on that second press. `pictureLanguages` goes back to English when it finishes, and the `speak(c.lang)` that follows it restores the language of the case. The second sync comes after that call, so both the request and the expected texts use the right language. I also wait until `page->syncing()` is false before pressing, so that the second press does not overlap the end of the first cycle.

The checks on the kept edit now run after two refusals instead of one, and I reword their comment to say so. The file must still open with this desk's allergy and be dirty, and the server must still hold "Latex". I make the outbox check stricter as well. Besides there being one entry, that entry must have the same `id` as the refused one, so an outbox that kept the new patient and lost the refused edit would fail.

For the second behaviour I replace the raw delete with `MedStore::dropPending(left[0])`. Afterwards the outbox must be empty and the patient must no longer be dirty. I call the store directly and do not go through the page's own delete. That path probably asks for a confirmation first, and its dialog is a separate subject from what this file checks.

An extra sync right after the drop would not be a safe way to show the server's copy coming back. The pull reads changes from a cursor, and the "Latex" version has probably been passed already while the local row was dirty. So the other desk changes the file once more, to "Iodine", which gives the row a new stamp. The next `SyncService::trySync()` must succeed, and the local file must then hold exactly one allergy, "Iodine". With the raw delete the row would probably stay dirty and keep showing "Aspirin" in the English case.

The longer round needs the same few actions more than once, so I give the fixture three small helpers. `changeOnOtherDesk` takes the allergy as a parameter and returns what `update` returns, so both callers can assert it. `waiting` reads the outbox of the current scope. `tapSyncNow` presses the button and checks the notice's title and message for a given number of sent changes, leaving the notice open so that the first round can still take its picture. Because it contains an `ASSERT_TRUE`, I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing notice still ends the test.

Clean-up between languages remains sound. The second patient has been accepted and the refused entry dropped, so the outbox is empty when the next case begins, as it was after the delete. I check that the second patient reached the server by the presence of its row, not by its fields, because the exact form of a stored row is not what this test is about. The comment at the top of the file gets the two new outcomes.

@@ -1,6 +1,8 @@
 // A patient file changed on another desk since this desk opened it: "sync now" on the pending
 // operations page tells that the server refused the change, and the list shows the refused entry
-// with the patient's name and the server's reason, in each language; the desk keeps its edit.
+// with the patient's name and the server's reason, in each language; the desk keeps its edit. The
+// refused change holds back no other file in the next sync, and once it is dropped the file takes
+// the server's later version.
 #include <QGuiApplication>
 
 #include "data/local/local_store.h"
@@ -26,6 +28,23 @@
     QString textOf(const QString& key) {
         auto* t = find<KitText>(key);
         return t ? t->text() : QStringLiteral("<none>");
+    }
+    // Another desk leaves `allergy` as the only one in the file; false when the server has no such file.
+    bool changeOnOtherDesk(const QString& id, const char* allergy) {
+        return standIn.records().update(
+            "clinic-a", testing_support::Family::Patients, id, [allergy](OJson& row) {
+                row["Safety"] = OJson::array({{{"Kind", 1}, {"Text", allergy}}});
+            });
+    }
+    // This desk's changes not yet on the server.
+    QList<PendingOp> waiting() { return run(LocalStore::pending(AppSession::scope())); }
+    // Taps "sync now" and checks the notice of `sentCount` changes sent and one refused; it stays open.
+    void tapSyncNow(int sentCount) {
+        tapKey("pendSyncNow");
+        QDialog* notice = dialog("alert");
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->findChild<KitText*>("alert-title")->text(), L::t("main.syncFail"));
+        EXPECT_EQ(messageOf(notice), L::nf("svc.syncPartial", 1, {sentCount, 1}));
     }
     void speak(const char* lang) {
         run(L::setLang(QString::fromLatin1(lang)));
@@ -55,24 +74,17 @@
         run(MedStore::save(patient));
         ASSERT_TRUE(run(SyncService::trySync()).first);
         // The other desk adds an allergy to the same file, and the server takes it.
-        ASSERT_TRUE(standIn.records().update(
-            "clinic-a", testing_support::Family::Patients, patient.Id, [](OJson& row) {
-                row["Safety"] = OJson::array({{{"Kind", 1}, {"Text", "Latex"}}});
-            }));
+        ASSERT_TRUE(changeOnOtherDesk(patient.Id, "Latex"));
         // This desk adds another to its copy.
         std::optional<MedPatient> mine = run(MedStore::get(patient.Id));
         ASSERT_TRUE(mine);
         mine->Safety.append(MedSafetyItem{1, QString::fromUtf8(c.allergy), ""});
         run(MedStore::save(*mine));
-        const qint64 id = run(LocalStore::pending(AppSession::scope())).value(0).id;
+        const qint64 id = waiting().value(0).id;
 
         auto* page = open(new PendingOpsPage);
         ASSERT_TRUE(waitFor([page] { return page->ops().has_value(); }));
-        tapKey("pendSyncNow");
-        QDialog* notice = dialog("alert");
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->findChild<KitText*>("alert-title")->text(), L::t("main.syncFail"));
-        EXPECT_EQ(messageOf(notice), L::nf("svc.syncPartial", 1, {0, 1}));
+        ASSERT_NO_FATAL_FAILURE(tapSyncNow(0));
         pictureDialogs("admin", QStringLiteral("refused-notice-") + c.lang);
         answerAlert();
         ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("pendReason-%1").arg(id)) != nullptr; }));
@@ -83,21 +95,52 @@
         pictureLanguages("admin", QStringLiteral("refused-list"), {c.lang}, 30);
         speak(c.lang);
 
-        // The file opens with this desk's edit, still waiting to be sent; the server kept the other.
+        // The next sync sends a patient registered here meanwhile, and the refusal is told again.
+        MedPatient newcomer;
+        newcomer.Name = "Sami Nasser";
+        newcomer.Phone = "0933000222";
+        run(MedStore::save(newcomer));
+        ASSERT_EQ(waiting().size(), 2);
+        ASSERT_TRUE(waitFor([page] { return !page->syncing(); }));
+        ASSERT_NO_FATAL_FAILURE(tapSyncNow(1));
+        answerAlert();
+        const QString meta = QStringLiteral("pendMeta-%1").arg(id);
+        EXPECT_TRUE(waitFor([&] { return textOf(meta).endsWith(L::f("pend.attempts", {2})); }));
+        EXPECT_EQ(textOf(QStringLiteral("pendReason-%1").arg(id)),
+                  L::t("pend.reason") + QString::fromUtf8(c.reason));
+        EXPECT_TRUE(standIn.records()
+                        .row("clinic-a", testing_support::Family::Patients, newcomer.Id)
+                        .has_value());
+
+        // Refused twice, the file still opens with this desk's edit, waiting to be sent; the server
+        // kept the other.
         const std::optional<MedPatient> opened = run(MedStore::get(patient.Id));
         ASSERT_TRUE(opened);
         ASSERT_EQ(opened->Safety.size(), 1);
         EXPECT_EQ(opened->Safety[0].Text, QString::fromUtf8(c.allergy));
         EXPECT_TRUE(opened->Dirty);
-        EXPECT_EQ(run(LocalStore::pending(AppSession::scope())).size(), 1);
+        const QList<PendingOp> left = waiting();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].id, id);
         const OJson there =
             standIn.records().row("clinic-a", testing_support::Family::Patients, patient.Id).value();
         EXPECT_EQ(there["Safety"][0]["Text"], "Latex");
 
         nav->pop();
         QCoreApplication::processEvents();
-        auto db = run(LocalStore::db());
-        run(db->exec("DELETE FROM PendingOp"));
+
+        // With the refused change dropped, the file takes the next version the server has of it.
+        run(MedStore::dropPending(left[0]));
+        EXPECT_TRUE(waiting().isEmpty());
+        const std::optional<MedPatient> dropped = run(MedStore::get(patient.Id));
+        ASSERT_TRUE(dropped);
+        EXPECT_FALSE(dropped->Dirty);
+        ASSERT_TRUE(changeOnOtherDesk(patient.Id, "Iodine"));
+        ASSERT_TRUE(run(SyncService::trySync()).first);
+        const std::optional<MedPatient> replaced = run(MedStore::get(patient.Id));
+        ASSERT_TRUE(replaced);
+        ASSERT_EQ(replaced->Safety.size(), 1);
+        EXPECT_EQ(replaced->Safety[0].Text, QStringLiteral("Iodine"));
     }
     speak("en");
 }
